The two basemap commands cannot describe the same situation. `basemap render` has no way to say where the click point is, although the picture is requested with one. `basemap tool` can only be given a rectangle through `--area`, so a tool can never be run from the command line with a circular query area. Let both commands accept `--click LAT,LON` and `--query circle|rect W,S,E,N` with the same meaning and the same error messages, and show this in both usage texts. `--area` must keep working, but giving it together with `--query` should be refused as bad usage.

Besides the view, the state that the bridge works with includes a click point and a query area that is either a rectangle or a circle. The command line reaches them unevenly. `RenderCommand` parses `--query` with its kind but has no `--click`, and `ToolCommand` parses `--click` but knows the query only as `--area`. Each command therefore lacks an input that the other one already checks.

On the render side, the request copies `ClickPoint()` after the view options are applied. Nothing in the command sets that point, so the picture gets whatever point the view change left behind. The map view's operations keep the Click Point inside the view, so the value is legal, but the user cannot choose it. `--click` is also missing from the list passed to `ParseOptions`, so giving it is a usage error.

On the tool side, the `--area` branch fills a `BasemapQueryArea` and passes it to `SetBasemapQuery`. It never touches the `circle` member, whose default is false. Every area set this way is a rectangle, even though there is a tool named `population_in_radius`. Whether that particular tool reads the stored query or asks for its own radius would have to be checked in the bridge, but the command line should be able to supply a circle in either case.

Two examples show the gap. `basemap tool info_in_area --query circle 10,50,11,51` is refused today because `--query` is not an allowed option there, and the nearest accepted form, `--area 10,50,11,51`, stores the same corners with `circle` false. With the new behaviour the first form stores those corners with `circle` true. Likewise, `--click 59.9,10.7` on a render is refused today, whereas it will put x = 190,700,000 and y = 149,900,000 into the request.

I could copy the `--click` block into the render and the `--query` block into the tool. That would leave two versions of each range check and each message, which is how the commands could come to differ. I prefer one function per option, `ApplyClick` and `ReadQuery`, called by both commands. The checks and texts move into them unchanged, so a bad value produces the message it produces today.

Another possibility is to extend `--area` so that it takes a kind word. I reject that because `--area W,S,E,N` is an existing form with a single value, and an optional word in front of it would make the option ambiguous to read. `--query` already has the right shape and is already known from the render, so the tool should simply learn it.

`ReadQuery` writes to a `std::optional<BasemapQueryArea>` and leaves it alone when the option is absent. This suits both callers. The render passes `request.query` directly, because that member already has this type. The tool passes a local optional and calls `SetBasemapQuery` only if it holds an area, so a tool run without `--area` or `--query` still does not set a query. I include `<optional>` directly, since the file now names the type itself.

`--query` needs special handling before `ParseOptions`, because its kind and its area are two words on the command line while `ParseOptions` expects one value per option. The render has a loop that joins them with a blank. The tool needs the same joining, so I move the loop into `OptionWords`, which takes the command's name and the index of the first option word: 2 for the render and 3 for the tool, whose word 2 is the tool's name.

The present loop looks at every word, including words that are values of other options. For the tool this matters, because `--text` is free text. With `--text --query --click 1,2`, a word-by-word scan would take the text value for an option and join `--click` and `1,2` into one word. No option of either command is a flag, so `OptionWords` can walk in option and value pairs and compare only the option position with `--query`. Whether a text that starts with two dashes is accepted remains the decision of `ParseOptions`.

The incomplete cases keep their behaviour. If `--query` is the last or next-to-last word, there is nothing to join, so it goes to `ParseOptions` with whatever follows it. A value without a blank, such as `circle` alone, then reaches `ReadQuery`, where the search for a blank gives `npos` and the usual message is printed. A value that was quoted as a single word at the end of the line, such as `"rect 10,50,11,51"`, contains its blank and is still accepted.

Order matters in the render. `ApplyViewOptions` changes the view, and a view change may move the click point to keep it inside the visible area. Applying `--click` first could therefore lose the value the user typed. I apply it after the view succeeds and before the request reads `ClickPoint()`. `SetClickPoint` clamps to the world and not to the view, so a point outside the picture is passed on as given, which is reasonable for an explicit option.

The tool now has two ways to set one piece of state. Letting one silently win would hide a mistake, so I refuse `--area` together with `--query` with `kUsageError` and a message that names both options. No accepted command line breaks, because the tool does not accept `--query` today. `--area` alone keeps its own check, its message and its rectangle. The conflict is checked after `--click`, so a bad click point is still reported first.

Both usage texts have to mention the additions, and the comment at the top of the file should say that the options are shared and in which order the render applies them. The JSON lines keep their fields. The tool already prints the click point after it has run, and I see no need to add one to the render's output, because a consumer of that line may compare it as a whole.

Tests should pin the shared behaviour through `RunBasemapCommand`. The tool with `--query circle 10,50,11,51` should leave `BasemapQuery()` holding a circle, with `rect` it should hold a rectangle equal to the one `--area` gives, and the two options together should return 64. A render with `--click` outside the requested view should leave `ClickPoint()` at the typed position, and `--click 95,10` should return 64 with the same message from both commands. A tool case where the value of `--text` is the word `--query` would protect the pairwise walk, provided `ParseOptions` accepts such a value.

@@ -2,9 +2,10 @@
  * Runs one render of the basemap package or one of its tools from the command line, then prints
  * what happened as a single JSON line. RunBasemapCommand chooses the path from the second word.
  * RenderCommand and ToolCommand check their options and turn decimal degrees into world
- * coordinates. They then pass a request to the basemap bridge. The render reads the current view
- * and click point after ApplyViewOptions has applied the requested view. The tool writes the click
- * point and query area first, so the tool it runs sees them.
+ * coordinates. They then pass a request to the basemap bridge. Both take the same --click and
+ * --query options. The render applies the requested view first and the click point after it, then
+ * reads both back into its request. The tool writes the click point and query area first, so the
+ * tool it runs sees them.
  */
 #include "cli/basemap_command.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -68,6 +70,46 @@
   return true;
 }
 
+// Reads the value of --query, "circle W,S,E,N" or "rect W,S,E,N", into query. Without the option
+// query stays as it is. False after a message on err when the value is neither.
+bool ReadQuery(const std::map<std::string, std::string>& options,
+               std::optional<BasemapQueryArea>& query, std::ostream& err) {
+  const auto option = options.find("--query");
+  if (option == options.end()) return true;
+  const std::string& text = option->second;
+  const size_t blank = text.find(' ');
+  const std::string kind = text.substr(0, blank);
+  BasemapQueryArea area;
+  // blank is npos when the value had no second word, for example when "--query" was the last or
+  // next-to-last word.
+  if (blank == std::string::npos || (kind != "circle" && kind != "rect") ||
+      !ParseArea(text.substr(blank + 1), area.area)) {
+    err << "tolvane-cli: --query takes \"circle W,S,E,N\" or \"rect W,S,E,N\"\n";
+    return false;
+  }
+  area.circle = kind == "circle";
+  query = area;
+  return true;
+}
+
+// Sets the click point from --click. Without the option the click point stays where it is. False
+// after a message on err when the value is not a place in the world.
+bool ApplyClick(const std::map<std::string, std::string>& options, std::ostream& err) {
+  const auto option = options.find("--click");
+  if (option == options.end()) return true;
+  std::vector<double> v;
+  // --click is LAT,LON, the reverse of the W,S,E,N order used for areas, so v[1] is the
+  // longitude.
+  if (!ParseNumbers(option->second, 2, v) || v[0] < -90 || v[0] > 90 || v[1] < -180 ||
+      v[1] > 180) {
+    err << "tolvane-cli: --click takes LAT,LON in decimal degrees\n";
+    return false;
+  }
+  // For example, --click 59.9,10.7 gives x = 190,700,000 and y = 149,900,000.
+  SetClickPoint({WorldX(v[1]), WorldY(v[0])});
+  return true;
+}
+
 // An empty vector gives "[]". Each item is quoted through JsonUtf8.
 std::string JsonList(const std::vector<std::string>& items) {
   std::string list = "[";
@@ -86,31 +128,42 @@
   return text.str();
 }
 
+// The words for ParseOptions: the command's name, then the options, which start at word first.
+// The kind and the area after "--query" are two words; they travel as one value.
+std::vector<std::string> OptionWords(const std::string& command,
+                                     const std::vector<std::string>& words, size_t first) {
+  std::vector<std::string> rest{command};
+  // Every option of the basemap commands takes a value, so the words are walked in pairs. A value
+  // that happens to read "--query", such as the text of --text, is then not taken for the option.
+  size_t i = first;
+  while (i < words.size()) {
+    rest.push_back(words[i]);
+    // The merge happens only when both following words exist. Otherwise "--query" passes on with
+    // what follows it, and ParseOptions or ReadQuery judges it.
+    if (words[i] == "--query" && i + 2 < words.size()) {
+      // For example, "--query circle 10,50,11,51" becomes the single value "circle 10,50,11,51",
+      // which ReadQuery splits again at the first blank.
+      rest.push_back(words[i + 1] + " " + words[i + 2]);
+      i += 3;
+    } else {
+      if (i + 1 < words.size()) rest.push_back(words[i + 1]);
+      i += 2;
+    }
+  }
+  return rest;
+}
+
 int RenderCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  // "--query KIND W,S,E,N" is two words; they travel as one value.
-  std::vector<std::string> rest{"basemap render"};
   // Options start after "basemap render", at word 2.
-  for (size_t i = 2; i < words.size(); ++i) {
-    // The merge happens only when both following words exist. Otherwise "--query" passes on alone
-    // and ParseOptions judges it.
-    if (words[i] == "--query" && i + 2 < words.size()) {
-      rest.push_back(words[i]);
-      // For example, "--query circle 10,50,11,51" becomes the single value "circle 10,50,11,51",
-      // which is split again at the first blank below.
-      rest.push_back(words[i + 1] + " " + words[i + 2]);
-      i += 2;
-    } else {
-      rest.push_back(words[i]);
-    }
-  }
+  const std::vector<std::string> rest = OptionWords("basemap render", words, 2);
   std::map<std::string, std::string> options;
-  if (!ParseOptions(rest, {"--view", "--size", "--out", "--buttons", "--query"}, {}, options,
-                    err)) {
+  if (!ParseOptions(rest, {"--view", "--size", "--out", "--buttons", "--query", "--click"}, {},
+                    options, err)) {
     return kUsageError;
   }
   if (!options.count("--view") || !options.count("--size") || !options.count("--out")) {
     err << "tolvane-cli: basemap render --view LAT,LON,SCALE --size WxH --out F.png"
-           " [--buttons 1000] [--query circle|rect W,S,E,N]\n";
+           " [--buttons 1000] [--query circle|rect W,S,E,N] [--click LAT,LON]\n";
     return kUsageError;
   }
   // Only the view and size go to ApplyViewOptions, which fills width and height.
@@ -121,6 +174,8 @@
   if (const int viewError = ApplyViewOptions(viewOptions, width, height, err); viewError != 0) {
     return viewError;
   }
+  // The click point follows the view, because a change of view may move the click point.
+  if (!ApplyClick(options, err)) return kUsageError;
   BasemapRenderRequest request;
   request.world = ViewWorldRectFor(CurrentMapView(), MapArea(), ViewScaleFactorK());
   request.width = width;
@@ -133,21 +188,7 @@
     return kUsageError;
   }
   request.buttons = {buttons[0] == '1', buttons[1] == '1', buttons[2] == '1', buttons[3] == '1'};
-  if (options.count("--query")) {
-    const std::string& query = options["--query"];
-    const size_t blank = query.find(' ');
-    const std::string kind = query.substr(0, blank);
-    BasemapQueryArea area;
-    // blank is npos when the value had no second word, for example when "--query" was the last or
-    // next-to-last word.
-    if (blank == std::string::npos || (kind != "circle" && kind != "rect") ||
-        !ParseArea(query.substr(blank + 1), area.area)) {
-      err << "tolvane-cli: --query takes \"circle W,S,E,N\" or \"rect W,S,E,N\"\n";
-      return kUsageError;
-    }
-    area.circle = kind == "circle";
-    request.query = area;
-  }
+  if (!ReadQuery(options, request.query, err)) return kUsageError;
   const BasemapRenderResult result = RenderBasemap(request, false);
   bool copied = false;
   // Only a ready result is copied to --out. copied stays false both when the render was not ready
@@ -173,27 +214,23 @@
   // words[2] names the tool, and the options follow from word 3.
   if (words.size() < 3 || !BasemapToolFromName(words[2], tool)) {
     err << "tolvane-cli: basemap tool NAME [--click LAT,LON] [--area W,S,E,N] [--text T]\n"
+           "  [--query circle|rect W,S,E,N] (in place of --area)\n"
            "  NAME: address, elevation, weather, find_address, population_in_radius,\n"
            "  population_in_area, info_in_area, goto, redraw, download_manager, ...\n";
     return kUsageError;
   }
   std::map<std::string, std::string> options;
-  std::vector<std::string> rest{"basemap tool"};
-  rest.insert(rest.end(), words.begin() + 3, words.end());
-  if (!ParseOptions(rest, {"--click", "--area", "--text", "--shapefile"}, {}, options, err)) {
-    return kUsageError;
-  }
-  if (options.count("--click")) {
-    std::vector<double> v;
-    // --click is LAT,LON, the reverse of the W,S,E,N order used for areas, so v[1] is the
-    // longitude.
-    if (!ParseNumbers(options["--click"], 2, v) || v[0] < -90 || v[0] > 90 || v[1] < -180 ||
-        v[1] > 180) {
-      err << "tolvane-cli: --click takes LAT,LON in decimal degrees\n";
-      return kUsageError;
-    }
-    // For example, --click 59.9,10.7 gives x = 190,700,000 and y = 149,900,000.
-    SetClickPoint({WorldX(v[1]), WorldY(v[0])});
+  const std::vector<std::string> rest = OptionWords("basemap tool", words, 3);
+  if (!ParseOptions(rest, {"--click", "--area", "--text", "--shapefile", "--query"}, {}, options,
+                    err)) {
+    return kUsageError;
+  }
+  if (!ApplyClick(options, err)) return kUsageError;
+  // --area W,S,E,N means the same as --query rect W,S,E,N. The bridge holds one query area, so
+  // the two options cannot both apply.
+  if (options.count("--area") && options.count("--query")) {
+    err << "tolvane-cli: --area and --query both set the query area; give only one of them\n";
+    return kUsageError;
   }
   if (options.count("--area")) {
     BasemapQueryArea area;
@@ -203,6 +240,10 @@
     }
     SetBasemapQuery(area);
   }
+  // Without --query nothing is set here, so an area from --area stays in place.
+  std::optional<BasemapQueryArea> query;
+  if (!ReadQuery(options, query, err)) return kUsageError;
+  if (query) SetBasemapQuery(*query);
   BasemapToolInput input;
   // operator[] inserts an empty value for an option that was not given, so the tool receives empty
   // text and an empty shapefile.
